The tests of a selected favourites row leave gaps. The text colour check covers the symbol, name and price on a light palette, but it ignores the 24-hour change and never runs on a dark palette. The contrast check assumes that selecting a row moves nothing, yet no check of the list's painting confirms this. Please check the change's text colour too, including its absence when there is no price. Run the colour cases on light and dark palettes, and verify that selection keeps the row's texts and their places, for short and long prices. The pixel and text checks should share one way of painting through the delegate.

The favourites list paints through CoinRowDelegate, and two of the separate routes by which the present tests reach it matter here. renderInList builds price sources, a delegate, a one-row model and a style option, and then paints into a QImage. selectedRowTextsInHighlightedTextColour builds the same objects again, all but the price sources inside its loop, and paints into a RecordingDevice. The main differences are the device, its height and the sparkline callable, which renderInList fixes to false.

That duplication matters because the two routes are meant to describe the same list. If one option setting changes in one of them, the pixel checks and the text checks silently begin to look at different rows. Any further check of recorded texts through the delegate would need yet another copy of the same set-up, so I want to settle that first.

The first real gap is in the colour check. Its inner loop looks for row.symbol(), row.name() and the price, and compares each pen colour with HighlightedText or Text. The change is drawn as text as well, but the loop never looks for it. A change drawn with the wrong pen therefore passes this test, and only the contrast check would have a chance of noticing it.

Take the light case with the highlight at 20,60,160 and white highlighted text, and suppose that a selected row drew its change in some other colour that still contrasts well with that blue, such as a pale yellow. Under the present lines the three strings are found in white and the test passes. Under the new lines the change's own string is found too, its yellow pen is compared with the colour that CoinRow::changeColorOnHighlight gives, and the comparison fails.

I take the expected colour from CoinRow::changeColorOnHighlight because the class documents it as the change colour a selected row draws: the original colour where it reads well on the highlight, otherwise the palette's best text colour. Writing white into the test would tie it to one palette and repeat the choice by hand. For an unselected row the expected colour is simply the one from CoinRow::changeFor. The contrast check stays as the independent judge of whether the chosen colour is readable.

The row without a price needs its own branch. No change view should be drawn there, even though the record still carries a percentage. I therefore build the change from the record's price_change_percentage_24h with changeFor instead of reading row.change(), because I do not want to depend on whether the row keeps a change that it does not draw. When priceText() is empty, the test requires the change's text to be absent from the recorded texts; otherwise the text has to be found.

The second gap is the palette. The colour test always starts from lightPalette and constructs its CoinRow with dark set to false. I move the palette into the data, so that each of the three forms runs once on the light palette and once on darkPalette. The darkness then has to come from CoinRow::isDark(palette), both for the row and for the expected change, or a dark case would expect a light appearance's colour.

The dark cases have a limit that I accept. In darkPalette both Text and HighlightedText are probably white, so for the symbol, name and price those cases cannot tell a selected row from an unselected one. They still catch a text drawn in black on a dark base, and they exercise the dark change colour, which is the part that had no check of recorded text. The light cases keep the distinction between the two text roles.

The third gap is stated by the code itself. The contrast check collects positions from the unselected image and reads the same positions in the selected one, and its comment says that this assumes an unchanged layout. If selection shifted the change by a few pixels, many of those positions would land on bare highlight, and the message would report poor contrast when the true fault was movement. A direct check gives that failure its proper name, so the comment can point to it.

For that check I compare the recorded texts of the unselected and the selected row entry by entry, both the string and the rectangle. I leave shapes and pictures out on purpose. A selected row may have a background, and the sparkline look has a halo meant for a highlight, so their entries can legitimately differ. The texts should not, since CoinRow::layout takes a rectangle and a font and nothing about selection.

The prices in that check are chosen to stress different layouts. At 2.0 the price is short, and the parts should have ample room. At 123456790000.0 the dollar text is "$123,456,790,000.00", which is 19 characters, so the symbol and name or the price font probably have to give way. Both run with and without the sparkline. I also require at least four recorded texts, for symbol, name, price and change, so that two empty recordings cannot agree with each other.

For the shared route I prefer a plain function, paintInList, that takes a QPaintDevice pointer. A QImage and a RecordingDevice are both paint devices, and width() and height() give the rectangle for either of them, so the function needs no knowledge of which one it fills. A fixture class holding the model and delegate would also work, but nothing in these checks needs that state to outlive a single paint. The sparkline flag becomes a parameter, and renderInList passes false, as its callable returns today.

renderInList keeps its signature and still fills the image with Highlight or Base before painting, so the contrast check receives the same picture as before. The recording side gets textsInList, which keeps the device at 400 wide and CoinRow::height() plus PopupMetrics::dividerHeight high, as the colour test has it now. The painter ends when paintInList returns, so the image and the recorded entries are complete before either is read.

What the tests should pin down is then clear: each drawn text's colour by selection and palette, no change text without a price, and identical texts and rectangles across selection. I expect these to hold with the program as it stands, because they follow from the documented behaviour of CoinRow and from what the contrast check already relies on. On failure the place comparison prints both recordings through describe, so a moved text can be read directly from the message.

@@ -94,31 +94,37 @@
     return false;
 }
 
-// A row painted by the favourites list's delegate, selected or not, on the palette's highlight.
-QImage renderInList(const std::shared_ptr<Coin> &record, const QPalette &palette, bool selected) {
-    // The last argument is a callable that returns false here;
-    // selectedRowTextsInHighlightedTextColour returns its sparkline flag from the same place.
+// Paints one coin over the whole device as the favourites list does: through its delegate, from a
+// one-row model, selected or not.
+void paintInList(QPaintDevice *device, const std::shared_ptr<Coin> &record, const QPalette &palette,
+                 bool selected, bool sparkline) {
     const TestPriceSources sources;
-    CoinRowDelegate delegate(&sources, nullptr, [] { return false; });
+    // The last argument is the callable the delegate asks whether to show sparklines.
+    CoinRowDelegate delegate(&sources, nullptr, [sparkline] { return sparkline; });
     QStandardItemModel model;
     auto *item = new QStandardItem;
     // The coin travels as a shared_ptr inside the QVariant under the role the delegate reads. The
     // model takes ownership of the item once appendRow is called.
     item->setData(QVariant::fromValue(record), FavoritesModel::CoinRole);
     model.appendRow(item);
-    QImage image(400, CoinRow::height(), QImage::Format_ARGB32);
-    // The background is the highlight when selected, so any pixel the delegate leaves untouched
-    // already shows what the change must contrast with.
-    image.fill(palette.color(selected ? QPalette::Highlight : QPalette::Base));
     QStyleOptionViewItem option;
-    option.rect = image.rect();
+    option.rect = QRect(0, 0, device->width(), device->height());
     option.palette = palette;
     option.font = QApplication::font();
     option.state = QStyle::State_Enabled;
     if (selected)
         option.state |= QStyle::State_Selected;
-    QPainter painter(&image);
+    QPainter painter(device);
     delegate.paint(&painter, option, model.index(0, 0));
+}
+
+// The pixels of a row painted by the list's delegate, without a sparkline.
+QImage renderInList(const std::shared_ptr<Coin> &record, const QPalette &palette, bool selected) {
+    QImage image(400, CoinRow::height(), QImage::Format_ARGB32);
+    // The background is the highlight when selected, so any pixel the delegate leaves untouched
+    // already shows what the change must contrast with.
+    image.fill(palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    paintInList(&image, record, palette, selected, false);
     return image;
 }
 
@@ -271,6 +277,16 @@
               {});
     painter.end();
     return device.drawn();
+}
+
+// The texts of a row painted by the list's delegate, in drawing order.
+QList<Drawn> textsInList(const std::shared_ptr<Coin> &record, const QPalette &palette,
+                         bool selected, bool sparkline) {
+    // The delegate's rectangle includes the divider's height on top of the row, as the list gives
+    // it.
+    RecordingDevice device({400, CoinRow::height() + PopupMetrics::dividerHeight});
+    paintInList(&device, record, palette, selected, sparkline);
+    return device.texts();
 }
 
 // Builds a failure message with one line per entry. The kind is printed as its enum number: 0 for
@@ -600,8 +616,8 @@
         // requires 2.99, and a best of 12 requires 4.49.
         const double needed = std::min(4.5, best) - 0.01;
         const QImage selected = renderInList(record, palette, true);
-        // The positions come from the unselected image, which assumes selection leaves the layout
-        // unchanged and only alters the colours.
+        // The positions come from the unselected image: selection only alters the colours, and
+        // selectionKeepsTextsInPlace checks that the texts do not move.
         for (const QPoint &at : changePixels) {
             const QColor shown = selected.pixelColor(at);
             QVERIFY2(CoinRow::contrastRatio(shown, highlight) >= needed,
@@ -807,63 +823,100 @@
     }
 
     // The selected row draws symbol, name and price in the highlight's text colour, as the search
-    // rows do; an unselected one in the text colour. Catches black texts on a dark highlight.
+    // rows do; an unselected one in the text colour. The change has its own colour, adapted to the
+    // highlight when selected. Catches black texts on a dark highlight.
     void selectedRowTextsInHighlightedTextColour_data() {
         QTest::addColumn<QJsonObject>("fields");
         QTest::addColumn<bool>("sparkline");
-        QTest::newRow("one line") << withSparkline() << false;
-        QTest::newRow("two lines") << withSparkline() << true;
+        QTest::addColumn<QPalette>("palette");
         QJsonObject noPrice = withSparkline();
         noPrice.remove("current_price");
-        QTest::newRow("no price") << noPrice << false;
+        QPalette light = lightPalette();
+        light.setColor(QPalette::Highlight, QColor(20, 60, 160));
+        light.setColor(QPalette::HighlightedText, Qt::white);
+        for (const bool dark : {false, true}) {
+            const char *look = dark ? "dark" : "light";
+            const QPalette palette = dark ? darkPalette() : light;
+            QTest::addRow("one line, %s", look) << withSparkline() << false << palette;
+            QTest::addRow("two lines, %s", look) << withSparkline() << true << palette;
+            QTest::addRow("no price, %s", look) << noPrice << false << palette;
+        }
     }
     void selectedRowTextsInHighlightedTextColour() {
         QFETCH(QJsonObject, fields);
         QFETCH(bool, sparkline);
+        QFETCH(QPalette, palette);
         // Both the setting and the delegate's callable follow the row's flag, so the delegate
         // paints the same form as the row built here.
         SettingsKeys::showSparkline().setValue(sparkline);
         const std::shared_ptr<Coin> record = coin(fields);
-        QPalette palette = lightPalette();
-        palette.setColor(QPalette::Highlight, QColor(20, 60, 160));
-        palette.setColor(QPalette::HighlightedText, Qt::white);
         const TestPriceSources sources;
-        const CoinRow row(*record, sources, sparkline, false);
+        const bool dark = CoinRow::isDark(palette);
+        const CoinRow row(*record, sources, sparkline, dark);
+        // Taken from the record, so that its text is known even where the row must not draw it.
+        const CoinRow::Change change =
+            CoinRow::changeFor(*record->price_change_percentage_24h, dark);
         // With no price, the translated "No Price Data" text is searched for in place of the
         // price.
         const QString price =
             row.priceText().value_or(QCoreApplication::translate("CoinRow", "No Price Data"));
         for (const bool selected : {false, true}) {
-            CoinRowDelegate delegate(&sources, nullptr, [sparkline] { return sparkline; });
-            QStandardItemModel model;
-            auto *item = new QStandardItem;
-            item->setData(QVariant::fromValue(record), FavoritesModel::CoinRole);
-            model.appendRow(item);
-            QStyleOptionViewItem option;
-            // The delegate's rectangle includes the divider's height on top of the row, as the
-            // list gives it; the recording device is sized to match.
-            option.rect = QRect(0, 0, 400, CoinRow::height() + PopupMetrics::dividerHeight);
-            option.palette = palette;
-            option.font = QApplication::font();
-            option.state = QStyle::State_Enabled;
-            if (selected)
-                option.state |= QStyle::State_Selected;
-            RecordingDevice device(option.rect.size());
-            QPainter painter(&device);
-            delegate.paint(&painter, option, model.index(0, 0));
-            painter.end();
+            const QList<Drawn> texts = textsInList(record, palette, selected, sparkline);
+            // The first text equal to the whole string.
+            const auto find = [&texts](const QString &text) {
+                return std::find_if(texts.begin(), texts.end(),
+                                    [&](const Drawn &d) { return d.text == text; });
+            };
             const QColor expected =
                 palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
             for (const QString &text : {row.symbol(), row.name(), price}) {
-                const QList<Drawn> texts = device.texts();
-                // The first text equal to the whole string is taken, and the pen colour recorded
-                // with it must be HighlightedText when selected and Text otherwise.
-                const auto found = std::find_if(texts.begin(), texts.end(),
-                                                [&](const Drawn &d) { return d.text == text; });
+                // The pen colour recorded with the text must be HighlightedText when selected and
+                // Text otherwise.
+                const auto found = find(text);
                 QVERIFY2(found != texts.end(), qPrintable(text + '\n' + describe(texts)));
                 QCOMPARE(found->color, expected);
             }
-        }
+            // The change is drawn only beside a price.
+            const auto drawnChange = find(change.text);
+            QVERIFY2((drawnChange != texts.end()) == row.priceText().has_value(),
+                     qPrintable(change.text + '\n' + describe(texts)));
+            if (drawnChange != texts.end()) {
+                const QColor changeColor =
+                    selected ? CoinRow::changeColorOnHighlight(change.color, palette)
+                             : change.color;
+                QCOMPARE(drawnChange->color, changeColor);
+            }
+        }
+    }
+
+    // Selecting a row recolours its texts but neither moves nor cuts them differently. Catches a
+    // row that jumps when it is selected.
+    void selectionKeepsTextsInPlace_data() {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<bool>("sparkline");
+        for (const bool sparkline : {false, true}) {
+            const char *form = sparkline ? "with sparkline" : "one line";
+            QTest::addRow("short price, %s", form) << 2.0 << sparkline;
+            // Long enough to crowd the symbol and name.
+            QTest::addRow("12 digits, %s", form) << 123456790000.0 << sparkline;
+        }
+    }
+    void selectionKeepsTextsInPlace() {
+        QFETCH(double, price);
+        QFETCH(bool, sparkline);
+        SettingsKeys::showSparkline().setValue(sparkline);
+        QJsonObject fields = withSparkline();
+        fields.insert("current_price", price);
+        const auto record = coin(fields);
+        const QList<Drawn> plain = textsInList(record, darkPalette(), false, sparkline);
+        const QList<Drawn> selected = textsInList(record, darkPalette(), true, sparkline);
+        const QString both = describe(plain) + QStringLiteral("\nselected:\n") + describe(selected);
+        // At least the symbol, the name, the price and the change.
+        QVERIFY2(plain.size() >= 4, qPrintable(both));
+        QVERIFY2(selected.size() == plain.size(), qPrintable(both));
+        for (qsizetype i = 0; i < plain.size(); ++i)
+            QVERIFY2(selected[i].text == plain[i].text && selected[i].rect == plain[i].rect,
+                     qPrintable(both));
     }
 
     // The outline keeps the row's 2 pixels of padding from the divider above and from the next
